A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting has no effect until the event loop runs. Until then the remaining start-up steps go on, and the main window is built and shown only to vanish again.

Make start-up itself honour these signals. Once one has arrived, the run should end after the step in progress, without showing the window, with exit code 128 plus the signal and the usual clean-up. Removing stale temporary folders should stop early too. Also keep the list of quit signals and their caught state in one place, so they cannot drift apart.

The present handler does one thing: it writes the signal number as a byte into `s_signalPipe`. The only reader is the lambda connected to `m_pNotifier`, and a `QSocketNotifier` fires only while an event loop is running. During start-up there is normally no loop, so the byte sits in the pipe and nothing in `STARTUP_Run` knows about it.

The one check that exists is `quitOnSignals.Received()`, and it comes after `window.show()`. It covers a signal that a message box's own loop has delivered to the lambda. Even then the run has gone through every later step first, including building and showing the `Quillbox` window, before it returns the exit code.

Take SIGTERM, which is 15, arriving while `STARTUP_MakeFolders` creates a folder and no box is open. Under the present lines the byte 15 waits, the settings are read, the window is built and shown, `Received()` still gives 0, and `app.exec()` starts. Only then does the notifier read the byte and end the loop with 143. Under the new lines the check after `STARTUP_MakeFolders` finds 15 and returns 143, so the settings are not read and no window is made.

The second example is SIGINT, which is 2, taken while a box of `STARTUP_MakeFolders` is open. The box's loop runs the lambda, `m_nSignal` becomes 2, and the box ends. Today the run still reads the settings and shows the window before it returns 130. With the new lines it returns 130 straight after `STARTUP_MakeFolders`. The exit code is the same in both examples; what changes is the work done on the way to it.

So start-up needs a way to ask whether a signal has come without depending on a loop. I let the handler note the signal in a static variable and keep the byte purely as the wake-up for the notifier. Calling `processEvents` between the steps would also let the notifier fire, but it would deliver every other waiting event in the middle of start-up. Reading the pipe from `STARTUP_Run` would consume the byte, and the stale-folder loop could not look without taking it away from whoever asks next.

The variable is a `std::atomic<int>` and not a `volatile sig_atomic_t`. A signal sent to the process may be handled on any thread that does not block it, and a GUI application probably has more than the main one. A lock-free atomic is safe both inside a handler and between threads, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement. The handler's existing care for `errno` stays.

The handler stores the signal with `compare_exchange_strong` against 0, so the first signal wins. If SIGTERM and then SIGINT arrive before anyone looks, the exit code is 143, which is also what the first byte in the pipe gives today. The lambda now takes the number from the noted signal instead of the byte, so start-up and the event loop cannot name different signals. The note is stored before the byte is written, so whenever the lambda has read a byte, the number is there.

Whoever acts on the signal should also give the signals back their default action, as the lambda does now before it tells the windows. I put both into `startup_TakeQuitSignal`: it returns 0 while nothing has come, and otherwise restores the default actions and returns the signal. Calling it again is harmless, because `startup_RestoreQuitSignals` skips signals that are no longer marked as caught. A second signal during the clean-up of an early return therefore ends the process, just as it does while a record is being stored.

In `STARTUP_Run` I ask at four points: after the stale folders, after `STARTUP_MakeFolders`, after `STARTUP_ReadSettings`, and after the window is constructed but before it is shown. The first also covers everything that ran earlier. A step in progress is not cut short, except for the removal of stale folders. That one is a loop over independent folders, so it can stop between two of them, and whatever is left has a matching name that the next run finds again.

The early returns rely on destructors, which suits this function. `tempDir` removes the private folder on every return after it is made, and `quitOnSignals` goes after it. I drop the inner block around the window as well: a window declared last is destroyed first, so it still goes before the temporary folder and the translators. With the check ahead of `window.show()`, the function can simply return `app.exec()`. A signal that arrives between that check and the loop still has its byte waiting, so the notifier ends the loop as it does now.

On the early return after the window is constructed, I do not call `EndSession` myself. If the signal came in a box of the constructor, the lambda has already told the top-level windows. If it came outside any loop, no modal editor can be open at that point, so there is probably nothing to store.

The noted signal must not outlive the object that caught it. The tests call `STARTUP_RemoveStaleTempDirs` directly and expect exact counts, and a leftover note from an earlier `CQuitOnSignals` in the same process would stop the loop at its first entry. The destructor therefore clears the note, and it does so after the handlers are gone, so that nothing can set it again in between.

The other awkwardness is in the bookkeeping I have to touch anyway. `kQuitSignals` and `s_signalCaught` are parallel arrays, the second with a hard-coded length of 3 and a comment asking people to keep them in step. A signal added to the first alone would make both index loops run past the end of the second. One table whose rows hold the number and the caught flag removes that trap, and the loops over it need no size arithmetic. A signal ignored at the start still stays ignored, because its row is never marked as caught.

A test should start the program, send SIGTERM while a start-up step is held up, and check for exit code 143, no window and no private folder left behind. A second case should raise a signal while a `CQuitOnSignals` lives, call `STARTUP_RemoveStaleTempDirs` on a folder with stale entries and expect 0, then destroy the object and expect the full count. It is also worth raising SIGTERM and SIGINT before the loop starts and checking that `Received()` gives 15.

@@ -2,9 +2,10 @@
  * Takes the process from its arguments to the event loop and back to an exit code. STARTUP_Run
  * fixes the order, because later steps use what earlier ones leave in the GLB_ globals: the forced
  * language is read before the language is chosen, and the temporary folder is set before the
- * window exists. Quit signals travel through a static pipe: the handler writes a byte, and a
- * notifier in the event loop reads it and ends the loop. Clean-up rests on destructors, so the
- * order of the locals in STARTUP_Run matters.
+ * window exists. The handler of a quit signal notes the signal and writes a byte into a static
+ * pipe. In the event loop a notifier reads the byte and ends the loop; before the loop runs,
+ * STARTUP_Run asks for the noted signal between its steps and returns early. Clean-up rests on
+ * destructors, so the order of the locals in STARTUP_Run matters.
  */
 #include "startup.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,12 @@
 #include "quillbox.h"
 #include "strres.h"
 #include "strres_ids.h"
+
+// The first quit signal that came while a CQuitOnSignals lives, 0 while none came. The handler
+// writes it, perhaps on another thread than the one that reads it, so it must be an atomic that
+// works without a lock.
+static std::atomic<int> s_notedSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
 
 u8 SpecialParseCommandLine(int argc, char** argv)
 {
@@ -192,6 +200,9 @@
         return 0;
     int removed = 0;
     while (dirent* entry = readdir(dir)) {
+        // Many large folders can take long. A run that is to end leaves the rest to the next one.
+        if (s_notedSignal.load() != 0)
+            break;
         const pid_t owner = STARTUP_TempDirOwner(QFile::decodeName(entry->d_name));
         // Owner 0 must not get as far as kill, where pid 0 means the caller's whole process group
         // instead of one process.
@@ -219,22 +230,32 @@
 // ---------------------------------------------------------------------------------------
 // Ending on SIGTERM, SIGINT and SIGHUP
 
-static const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct STARTUP_QUITSIGNAL {
+    int signo;
+    bool caught;  // true while this code's handler is installed for the signal
+};
+static STARTUP_QUITSIGNAL s_quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
 // Static because a signal handler gets no object pointer; for the same reason only one
 // CQuitOnSignals may live at a time. -1 marks a closed end.
 static int s_signalPipe[2] = {-1, -1};
-// Runs parallel to kQuitSignals: entry i is true while this code's handler is installed for signal
-// i. A signal added there needs an entry here.
-static bool s_signalCaught[3] = {false, false, false};
-
-// Runs inside the signal: only an async-signal-safe write into the pipe, which the event
-// loop reads.
+
+// Runs inside the signal, so it does only what is async-signal-safe: it notes the signal in a
+// lock-free atomic and writes a byte into the pipe, which the event loop reads.
 static void startup_OnQuitSignal(int signo)
 {
     // The handler may interrupt code that is about to test errno, so the value is put back after
     // write.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signo);
+    // The first signal decides the exit code; a later one finds the note taken and leaves it.
+    int none = 0;
+    s_notedSignal.compare_exchange_strong(none, signo);
+    // The byte only wakes the notifier, its value says nothing. It is written after the note, so
+    // that whoever reads it finds the signal noted.
+    const unsigned char byte = 0;
     // The pipe does not block: when it is full the byte is dropped, and the bytes already waiting
     // still wake the notifier.
     ssize_t written = write(s_signalPipe[1], &byte, 1);
@@ -244,13 +265,24 @@
 
 static void startup_RestoreQuitSignals()
 {
-    for (size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i) {
+    for (STARTUP_QUITSIGNAL& quit : s_quitSignals) {
         // Touches only the signals caught here, so one that was ignored at the start stays
         // ignored.
-        if (s_signalCaught[i])
-            signal(kQuitSignals[i], SIG_DFL);
-        s_signalCaught[i] = false;
-    }
+        if (quit.caught)
+            signal(quit.signo, SIG_DFL);
+        quit.caught = false;
+    }
+}
+
+// The signal that is to end the run, 0 while none came. With a signal noted, the default actions
+// are put back, so that a second signal ends the process even if the clean-up hangs. Needs no
+// event loop, and gives the same signal when asked again.
+static int startup_TakeQuitSignal()
+{
+    const int signo = s_notedSignal.load();
+    if (signo != 0)
+        startup_RestoreQuitSignals();
+    return signo;
 }
 
 CQuitOnSignals::CQuitOnSignals()
@@ -263,13 +295,13 @@
     }
     m_pNotifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] {
-        unsigned char signo = 0;
-        if (read(s_signalPipe[0], &signo, 1) != 1)
+        unsigned char byte = 0;
+        if (read(s_signalPipe[0], &byte, 1) != 1)
             return;
         // Comes before the windows are told, so that a second signal can end the process even if
         // storing a record hangs. The notifier goes off as well, and further bytes in the pipe are
         // not acted on.
-        startup_RestoreQuitSignals();
+        const int signo = startup_TakeQuitSignal();
         m_pNotifier->setEnabled(false);
         m_nSignal = signo;
         // The windows learn first, so that what they still hold (a record the editor saved)
@@ -280,11 +312,11 @@
         // SIGTERM, which is 15, gives the exit code 143, and SIGINT, which is 2, gives 130.
         QCoreApplication::exit(128 + signo);
     });
-    for (size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i) {
+    for (STARTUP_QUITSIGNAL& quit : s_quitSignals) {
         struct sigaction previous;
         // With a null new action, sigaction only reports the current one, so an ignored signal is
         // found without being changed.
-        if (sigaction(kQuitSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        if (sigaction(quit.signo, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
         action.sa_handler = startup_OnQuitSignal;
@@ -292,7 +324,7 @@
         // SA_RESTART lets interrupted system calls that support it resume instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        s_signalCaught[i] = sigaction(kQuitSignals[i], &action, nullptr) == 0;
+        quit.caught = sigaction(quit.signo, &action, nullptr) == 0;
     }
 }
 
@@ -301,6 +333,8 @@
     // The handlers go first, since a signal arriving after the close would write into a closed or
     // reused descriptor. The notifier goes before the descriptor it watches.
     startup_RestoreQuitSignals();
+    // With the handlers gone nothing sets the note again, and a later object starts without one.
+    s_notedSignal = 0;
     m_pNotifier.reset();
     for (int& fd : s_signalPipe) {
         if (fd >= 0)
@@ -345,22 +379,30 @@
     // were killed outright.
     const QString tempRoot = QDir::tempPath();
     STARTUP_RemoveStaleTempDirs(tempRoot);
+    // No event loop runs yet, so a signal that came during the steps so far is asked for here. The
+    // same question follows each later step that can take long or show a message box: a signal
+    // taken in a box has ended that box's loop only.
+    if (const int signo = startup_TakeQuitSignal())
+        return 128 + signo;
     CPrivateTempDir tempDir(tempRoot);
     // Without a private folder the run goes on in the shared temporary folder.
     GLB_oTempDir = tempDir.path().isEmpty() ? tempRoot : tempDir.path();
 
     STARTUP_MakeFolders(settings);
+    if (const int signo = startup_TakeQuitSignal())
+        return 128 + signo;
     STARTUP_ReadSettings(settings);
+    if (const int signo = startup_TakeQuitSignal())
+        return 128 + signo;
     STARTUP_BuildWelcomeStyle();
 
-    int rc;
-    {
-        // The block destroys the window while the temporary folder, the translators and the
-        // application still exist.
-        Quillbox window;
-        window.show();
-        // A signal taken in a message box before the loop ran has ended that box's loop only.
-        rc = quitOnSignals.Received() ? 128 + quitOnSignals.Received() : app.exec();
-    }
-    return rc;
-}
+    // Declared last, so that it is destroyed while the temporary folder, the translators and the
+    // application still exist.
+    Quillbox window;
+    // Asked before the window shows, so that a run which is to end does not flash it up.
+    if (const int signo = startup_TakeQuitSignal())
+        return 128 + signo;
+    window.show();
+    // A signal that comes from here on has its byte in the pipe, and the loop ends on it.
+    return app.exec();
+}
